The daily processing benchmark times only days on which one open title in ten falls overdue, so each measured pass includes thousands of row updates. It says nothing about a day on which the titles past due are already marked and the run finds none to mark. Measure that quiet day too, for both table sizes, beside the same plain SQL, and give it its own section in the summary, including the growth per title. A processing pass that fails should end its measurement and count as a mismatch. Existing benchmark names and summary texts must stay as they are.

The benchmark compares `contas::gfProcessarDiario` with plain SQL on the same file, at 100,000 and 1,000,000 titles. Before every timed pass, `restaurar` sets each title with `SituacaoID` 3 back to 5 and moves `DataProcessamento` back to 2015-03-09. Every pass therefore starts with the same overdue titles waiting to be marked, and `medir` expects `titulos / kCadaAtrasado` marks at the end, which is 10,000 for 100,000 titles.

That setup measures two costs as one: finding the titles that have passed their due date, and rewriting those rows. With one title in ten changing, the rewriting probably takes a large share of the time. If the search became slower, the summary would show only part of the loss, and nobody could tell which half had moved. A day on which nothing new falls overdue is also a normal day for this routine, and at present it has no figure at all.

The cause is that `restaurar` has only one behaviour. It always reopens the marked titles, so no pass can start with the marks in place. The quiet day needs the date and the flag put back without touching the titles. I give `restaurar` a parameter of a small enum, `Dia`, and make the update of `Lancamento` conditional on `Dia::ComAtrasos`. The update of `Configuracao` stays unconditional.

The date has to go back on the quiet day as well. The processing answers `NadaAFazer` when the working date has been processed already, and the benchmark accepts only `Processado`. Without the reset, the first iteration would return early and be treated as a failure. The same statement sets `FlagProcessando` to 1, which matches the routine's contract that its caller holds the flag and that the flag is given back on every outcome.

The quiet day also needs its starting state to be true whatever ran before it. It would be tempting to rely on registration order, because the passes with overdue titles leave their marks behind. With `--benchmark_filter`, however, a quiet benchmark can run alone on a freshly filled table, and its first iteration would then mark 10,000 titles inside the timed region. So the benchmark body calls `processarBruto` once before the loop on that day, outside the measured time.

`processarBruto` is a sound choice for this preparation because the existing check already holds the SQL side to the same number of marks as the application. If the marks are present already, the call should find nothing more to change, so repeating the benchmark does no harm. It also stores the new date and clears the flag, but `restaurar` runs at the start of every iteration and sets both again before the clock resumes.

An alternative is a separate table with no overdue titles. That would need another database per size, and filling a million rows a second time is expensive for a question that the same rows can answer. It would also change the distribution of situations, so the two days would no longer differ only in the work left to do. Reusing the table keeps the comparison simple: same rows, same file, same connections.

The two registrations in `medir` are almost identical: pause, restore, resume, run, then compare the count. Two more copies would give four places to keep in step. I move the body into `registrar`, which takes the name, the day, the expected count, the shared `conferem` and a function that runs one pass and answers whether it succeeded. The lambda captures the day, the count and the function by value, and `conferem` by reference. That variable lives in `medir`, which still runs and clears the benchmarks before it returns, so the reference stays valid.

Failure handling needs care on the quiet day. Today a result other than `Processado` calls `SkipWithError` and the loop goes on, and the only link to `conferem` is the count of marks. On a day with overdue titles that is usually enough, because a failed run rolls back and leaves no marks. On the quiet day the 10,000 marks are there before the run, so a failed pass would still give the right count and the summary would raise no warning.

For that reason `registrar` keeps a `processou` flag, sets it to false on a failure, and includes it in `conferem`. It also leaves the loop after `SkipWithError`. Going on would call `PauseTiming` on a state that has already been skipped, which the library does not expect, and the remaining passes have no value once the measurement is marked as failed. The SQL side throws on an error, so its function simply answers true.

The names matter because the summary finds each time by name in `coletor.tempos`, and reading a missing key from the map silently gives zero. Today `medir` and `main` each build the suffix by hand. With a day in the name as well, I prefer one function, `nomeBenchmark`, used by both sides. For `Dia::ComAtrasos` and 100,000 titles it gives `BM_ProcessamentoDiario/titulos:100000`, exactly the present name, so existing filters still match. The quiet day gives `BM_ProcessamentoDiarioSemAtraso/titulos:100000`. One consequence is that a filter of plain `BM_ProcessamentoDiario` now selects both days, because the filter matches part of a name.

Taking 100,000 titles through both versions shows the difference. Under the present code, each pass begins with 10,000 overdue titles at situation 5, marks them, and the final count is 10,000. On the new quiet day, those 10,000 titles are at situation 3 before the loop, `restaurar` leaves them alone, the pass finds none to mark, and the final count must still be 10,000. A run that marked a title too many, or lost a mark, would fail the check. The day with overdue titles behaves as before.

The summary runs once per day over `kDias`. The first section keeps its heading and line formats, and the second has its own heading and prints 0 in the place of the overdue count. The arithmetic is the same: if a quiet pass took 20 ms over 100,000 titles, that would be 0.200 us per title, and 200 ms over 1,000,000 would give the same figure, a growth of 1.00x, reported as `plano`. A growth below 1 is also plausible on the quiet day, since the fixed cost of the transaction is spread over more titles, and the limit of 1.5 accepts it.

What should be pinned down is mostly in the program itself: the count after each of the four benchmarks per size, and the failure flag. By hand, I would run it once with a filter that selects only the `SemAtraso` names, to confirm that the preparation alone produces the marks and that `ATENÇÃO` does not appear. The total run also gets longer, by ten iterations for each new benchmark, but the tables are filled no more often than now, which is probably the larger cost.

@@ -1,7 +1,8 @@
 // The daily processing over a table of open titles of which one in ten falls overdue,
 // beside the same updates as plain SQL through the raw SQLite API on the same file: the
 // overdue marking and the processing date, in one transaction. Two sizes, 100,000 and
-// 1,000,000 titles: the time per title must stay flat as the table grows.
+// 1,000,000 titles: the time per title must stay flat as the table grows. Each size is also
+// timed on a quiet day, when the titles past due are already marked and none is left to mark.
 #include "bench/comum/base_modelo.h"
 #include "common/globais.h"
 #include "platform/db/conexao.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Times the application's daily processing against hand-written SQL doing the same updates. For
-// each size, medir builds a fresh database, fills it and registers two benchmarks that work on one
+// each size, medir builds a fresh database, fills it and registers four benchmarks that work on one
 // file through separate connections, goConexao and gBruto. Before each timed pass restaurar undoes
 // the previous one with the clock paused, so each iteration has the same titles to mark. Coletor
 // keeps the times by benchmark name, and main rebuilds those names to look them up for the
@@ -94,12 +95,25 @@
     executar(db, "COMMIT");
 }
 
-// Puts the titles and the processing date back as they were before a run.
-void restaurar()
+// The two days timed: one on which titles fall overdue, and a quiet one on which those past due
+// carry the mark already, so a run finds none to mark.
+enum class Dia { ComAtrasos,
+                 SemAtrasos };
+constexpr Dia kDias[] = {Dia::ComAtrasos, Dia::SemAtrasos};
+
+// The name under which a benchmark is registered and its time is looked up.
+std::string nomeBenchmark(const char* base, Dia dia, int titulos)
+{
+    return std::string(base) + (dia == Dia::SemAtrasos ? "SemAtraso" : "") + "/titulos:" + std::to_string(titulos);
+}
+
+// Puts the processing date back as it was before a run and, on the day with overdue titles, the
+// titles too.
+void restaurar(Dia dia)
 {
     // povoar inserts its titles with situation 5, so among them a 3 can only be the mark left by a
     // run.
-    executar(gBruto, "UPDATE Lancamento SET SituacaoID = 5 WHERE SituacaoID = 3");
+    if (dia == Dia::ComAtrasos) executar(gBruto, "UPDATE Lancamento SET SituacaoID = 5 WHERE SituacaoID = 3");
     executar(gBruto, "UPDATE Configuracao SET DataProcessamento = '2015-03-09', FlagProcessando = 1");
 }
 
@@ -114,6 +128,33 @@
     executar(gBruto, "COMMIT");
     // Runs after the COMMIT, so it is a second transaction whose cost is part of the timed pass.
     executar(gBruto, "UPDATE Configuracao SET FlagProcessando = 0");
+}
+
+// Registers one side of the comparison for one day. passagem runs one pass and answers whether it
+// succeeded; conferem must outlive the run of the benchmark.
+void registrar(const std::string& nome, Dia dia, int esperados, bool& conferem, bool (*passagem)())
+{
+    benchmark::RegisterBenchmark(nome.c_str(), [dia, esperados, passagem, &conferem](benchmark::State& state) {
+        // The marks of the quiet day are made here, before the clock starts, since a filter may
+        // leave out the benchmarks that would have made them.
+        if (dia == Dia::SemAtrasos) processarBruto();
+        bool processou = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            restaurar(dia);
+            state.ResumeTiming();
+            if (!passagem()) {
+                state.SkipWithError("falhou");
+                processou = false;
+                break;
+            }
+        }
+        // The last iteration is not restored, so its marks are still there to count: 10,000 for
+        // 100,000 titles. On the quiet day they are there even when a pass fails, hence processou.
+        conferem = conferem && processou &&
+                   contar(gBruto, "SELECT COUNT(*) FROM Lancamento WHERE SituacaoID = 3") == esperados;
+    })->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
 
 class Coletor : public benchmark::ConsoleReporter {
@@ -142,31 +183,16 @@
     p.arquivo = arquivo;
     goConexao = db::Conexao::abrir(p);
 
-    const std::string sufixo = "/titulos:" + std::to_string(titulos);
     bool conferem = true;
     const int esperados = titulos / kCadaAtrasado;
-    benchmark::RegisterBenchmark(("BM_ProcessamentoDiario" + sufixo).c_str(), [&](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            restaurar();
-            state.ResumeTiming();
-            if (contas::gfProcessarDiario() != contas::ResultadoProcessamento::Processado) state.SkipWithError("falhou");
-        }
-        // The last iteration is not restored, so its marks are still there to count: 10,000 for
-        // 100,000 titles.
-        conferem = conferem && contar(gBruto, "SELECT COUNT(*) FROM Lancamento WHERE SituacaoID = 3") == esperados;
-    })->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(("BM_SqlDireto" + sufixo).c_str(), [&](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            restaurar();
-            state.ResumeTiming();
-            processarBruto();
-        }
-        conferem = conferem && contar(gBruto, "SELECT COUNT(*) FROM Lancamento WHERE SituacaoID = 3") == esperados;
-    })->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (const Dia dia : kDias) {
+        registrar(nomeBenchmark("BM_ProcessamentoDiario", dia, titulos), dia, esperados, conferem,
+                  [] { return contas::gfProcessarDiario() == contas::ResultadoProcessamento::Processado; });
+        registrar(nomeBenchmark("BM_SqlDireto", dia, titulos), dia, esperados, conferem, [] {
+            processarBruto(); // throws on an error
+            return true;
+        });
+    }
     // The lambdas hold references to locals of medir, so they must run before it returns and be
     // cleared before the next size registers its own.
     benchmark::RunSpecifiedBenchmarks(&coletor);
@@ -202,20 +228,25 @@
         return 1;
     }
 
-    std::printf("\n== resumo (um título em %d vence antes da data de trabalho)\n", kCadaAtrasado);
-    std::map<int, double> porTitulo;
-    for (const int n : kTamanhos) {
-        const std::string sufixo = "/titulos:" + std::to_string(n);
-        const double proc = coletor.tempos["BM_ProcessamentoDiario" + sufixo];
-        const double bruto = coletor.tempos["BM_SqlDireto" + sufixo];
-        // Milliseconds to microseconds per title: 250 ms over 100,000 titles gives 2.5.
-        porTitulo[n] = proc * 1000.0 / n;
-        std::printf("títulos %7d (%6d atrasam): processamento %8.1f ms, SQL direto %8.1f ms, razão %.2f, %.3f us/título\n",
-                    n, n / kCadaAtrasado, proc, bruto, bruto > 0 ? proc / bruto : 0.0, porTitulo[n]);
-    }
-    const double crescimento = porTitulo[kTamanhos[0]] > 0 ? porTitulo[kTamanhos[1]] / porTitulo[kTamanhos[0]] : 0;
-    std::printf("tabela dez vezes maior: o tempo por título fica %.2fx (%s)\n", crescimento,
-                crescimento <= 1.5 ? "plano" : "CRESCE com a tabela");
+    for (const Dia dia : kDias) {
+        if (dia == Dia::ComAtrasos)
+            std::printf("\n== resumo (um título em %d vence antes da data de trabalho)\n", kCadaAtrasado);
+        else
+            std::printf("\n== dia sem atrasos novos (os vencidos já estão marcados)\n");
+        std::map<int, double> porTitulo;
+        for (const int n : kTamanhos) {
+            const int atrasam = dia == Dia::ComAtrasos ? n / kCadaAtrasado : 0;
+            const double proc = coletor.tempos[nomeBenchmark("BM_ProcessamentoDiario", dia, n)];
+            const double bruto = coletor.tempos[nomeBenchmark("BM_SqlDireto", dia, n)];
+            // Milliseconds to microseconds per title: 250 ms over 100,000 titles gives 2.5.
+            porTitulo[n] = proc * 1000.0 / n;
+            std::printf("títulos %7d (%6d atrasam): processamento %8.1f ms, SQL direto %8.1f ms, razão %.2f, %.3f us/título\n",
+                        n, atrasam, proc, bruto, bruto > 0 ? proc / bruto : 0.0, porTitulo[n]);
+        }
+        const double crescimento = porTitulo[kTamanhos[0]] > 0 ? porTitulo[kTamanhos[1]] / porTitulo[kTamanhos[0]] : 0;
+        std::printf("tabela dez vezes maior: o tempo por título fica %.2fx (%s)\n", crescimento,
+                    crescimento <= 1.5 ? "plano" : "CRESCE com a tabela");
+    }
     if (!conferem) std::printf("ATENÇÃO: os atrasados marcados não conferem\n");
     // The pointer is cleared before roteiro, a local of main, is destroyed.
     ui::definirDialogos(nullptr);
